The byte size, Roman numeral and colour-to-hex tests each declare the same kind of input-and-text row and repeat the same checking loop. The copies have drifted: sizes and numerals trace a failing row by its input, but colours trace it only by the expected text, which the failed comparison prints anyway. The numeral and colour rows are also squeezed into the loop header, where they are hard to read and extend. Please have these three tests share one row type and one check, with failures naming both input and expected text. Keep every existing row and expectation.

Three tests here have the same shape. The byte size test, RomanNumerals and ColourToHex each take one input, pass it to one StringUtils function and compare the result with a fixed text. Each of them declares its own local Case with an input member and a const char* text, and each writes its own loop with a SCOPED_TRACE and one EXPECT_EQ. Apart from the traced value and the place where the rows are written, only the input type, the member name and the function differ.

The repetition costs more than lines, because the copies no longer agree on what a failure says. The size test traces c.bytes and the numeral test traces c.value, so both name the input. The colour test traces c.text, the expected string. EXPECT_EQ already prints that string when the comparison fails, so the trace adds nothing about the colour that went in.

The layout has drifted as well. The size test keeps its rows in a named array, one per line. The numeral and colour tests put theirs into the header of the range-based for, and each row has to repeat the type name, as in Case{4, "IV"}. Twelve numerals packed into three lines are hard to scan for a missing value, and a new row means reflowing the loop header.

I want one row type and one loop. TextCase is a small aggregate template over the input type with the members input and text. ExpectTexts takes a table and a callable, walks the rows, sets the trace and compares. The three functions are static members of StringUtils, and the header declares each of them once, without overloads or default arguments. Their names can therefore be passed directly, with no lambda around them.

ExpectTexts takes the table as a plain template parameter instead of a reference to an array with a deduced length. The loop only needs something it can iterate over, and spelling out the length would add a std::size_t parameter that the body does not use. The row type is still written at each table, for example TextCase<std::int64_t>, so a reader sees the input type where the rows are. That type also keeps the size constants 64-bit when they are stored.

Parameterised gtest cases would be the other obvious route. They would give every row its own test name, but they would also move the rows away from the comment that explains them and need a fixture and an instantiation for each input type. They fit the size test badly too, because it builds its rows from local constants such as kMb and kTb and holds one ScopedSystemLanguage around the whole loop. A plain helper leaves all of that in place: the language object is still alive while ExpectTexts calls GetReadableSize.

The trace has to work for all three input types. Streaming the input directly is fine for int and std::int64_t, but I do not want to depend on glm::vec4 having a stream operator. testing::PrintToString accepts any type and falls back to the raw bytes of the object when it knows nothing better. For a colour that is probably what appears, which is not pretty but does identify the input. The expected text in the same message then lets a reader find the row at once.

Both halves of the trace are needed. In the numeral table 0 and -5 both expect an empty text, so the text alone could not tell those rows apart. In the colour table the bytes alone would be tedious to match against a row. I put the text in single quotes so that an empty one still shows up as two quote marks.

Take the numeral row for 0. At present its trace reads 0 and the comparison is IntToRoman(0) against the empty text. With the helper the comparison is the same and the trace reads 0 as ''. For the size row 1152 the trace changes from 1152 to 1152 as '1.13 KB'. The colour row {1, 0.5f, 0, 1} gains the most. If RGBToHex started to round, the green channel would become 80 instead of 7F and the test would fail as it does today, but the trace would carry the colour's value next to FF7F00 instead of FF7F00 alone.

The colour rows need some care in the move. The table uses the local nan for the row {2, -1, nan, 0.5f}, so that constant has to be declared before the array. The nested braces initialise a glm::vec4 member inside an aggregate exactly as they do now, so the mixed int and float literals stay valid. The 256-value loop after the table is a round trip with a different shape, and it stays separate.

There is one drawback. A failure is now reported at the EXPECT_EQ line inside ExpectTexts instead of a line in the test body. gtest still names the running test, and each of the three tests calls the helper once, so the test name and the trace together lead to a single row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

No new behaviour needs pinning, because the change concerns how the checks are written. What matters is that each row survives with its input, its expected text and its order: twelve numerals, four colours, and the size table, whose rows I do not touch at all. The comments inside that table, such as the one on 1.125 rounding away from zero, stay beside their rows. The opening comment of the file describes the local tables and the trace, so I extend it with a sentence on ExpectTexts. A later author with a plain input-to-text table then knows where to start.

@@ -2,7 +2,8 @@
  * Pins the exact text that the StringUtils helpers produce and accept: digit grouping, shortened
  * numbers, byte sizes, time spans, Roman numerals, number bases, colours and coordinates. Most
  * tests walk a local table of cases, and SCOPED_TRACE names the row so that a failure in the
- * shared loop can be traced to its input. Where the result holds translated unit words, a
+ * loop can be traced to its input. Tables that only pair an input with its text go through
+ * ExpectTexts, which does both. Where the result holds translated unit words, a
  * ScopedSystemLanguage lives around the calls, because the words follow the system language at the
  * time of the call. Rounding, cutting and sign handling are all part of the expected strings.
  */
@@ -24,6 +25,24 @@
 using Quillmont::Core::Ui::StringUtils;
 using NumberSystem = StringUtils::NumberSystem;
 using namespace std::chrono_literals;
+
+// A row for the tests where a single input decides the text. Other tests declare their own Case.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Puts every row of a TextCase table through format. The trace gives the input and the text,
+// because either alone can be too little: several inputs may share a text, and an input type
+// unknown to gtest is printed as raw bytes.
+template <class Table, class Format>
+void ExpectTexts(const Table& cases, Format format) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " as '" << c.text << "'");
+        EXPECT_EQ(format(c.input), c.text);
+    }
+}
 
 // Groups of three are counted from the right and at most four separators go in. 1234567890123456
 // has sixteen digits: twelve fill the last four groups and the remaining 1234 stay together in
@@ -135,11 +154,7 @@
     // The constants are 64-bit because kTb is 2^40 and the table goes up to kTb * 1024 = 2^50, far
     // past a 32-bit int.
     constexpr std::int64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024, kTb = kGb * 1024;
-    struct Case {
-        std::int64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1 KB"},
@@ -156,10 +171,7 @@
         {std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
         {-5, "-5 B"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(StringUtils::GetReadableSize(c.bytes), c.text);
-    }
+    ExpectTexts(cases, StringUtils::GetReadableSize);
 }
 
 // Both languages are used in one process, so this also fails if the words are chosen once and then
@@ -255,16 +267,21 @@
 // 1994 = M + CM + XC + IV. Zero and negative values give an empty text, and 4000 repeats M a
 // fourth time instead of failing.
 TEST(StringUtilsTest, RomanNumerals) {
-    struct Case {
-        int value;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, ""}, Case{1, "I"}, Case{4, "IV"}, Case{9, "IX"}, Case{14, "XIV"},
-                          Case{40, "XL"}, Case{90, "XC"}, Case{400, "CD"}, Case{1994, "MCMXCIV"},
-                          Case{3999, "MMMCMXCIX"}, Case{4000, "MMMM"}, Case{-5, ""}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(StringUtils::IntToRoman(c.value), c.text);
-    }
+    const TextCase<int> cases[] = {
+        {0, ""},
+        {1, "I"},
+        {4, "IV"},
+        {9, "IX"},
+        {14, "XIV"},
+        {40, "XL"},
+        {90, "XC"},
+        {400, "CD"},
+        {1994, "MCMXCIV"},
+        {3999, "MMMCMXCIX"},
+        {4000, "MMMM"},
+        {-5, ""},
+    };
+    ExpectTexts(cases, StringUtils::IntToRoman);
 }
 
 // Each row is checked in both directions, so the text must parse back to the same int. Binary and
@@ -352,16 +369,14 @@
 // Channels are limited to 0..1, multiplied by 255 and cut, not rounded: 0.5 gives 127.5 and so 7F,
 // 0.999 gives 254.7 and so FE. NaN becomes 00, and alpha is not written.
 TEST(StringUtilsTest, ColourToHex) {
-    struct Case {
-        glm::vec4 color;
-        const char* text;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{{1, 0.5f, 0, 1}, "FF7F00"}, Case{{0, 0, 0, 0}, "000000"},
-                          Case{{2, -1, nan, 0.5f}, "FF0000"}, Case{{0.999f, 0.004f, 0.1f, 1}, "FE0119"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringUtils::RGBToHex(c.color), c.text);
-    }
+    const TextCase<glm::vec4> cases[] = {
+        {{1, 0.5f, 0, 1}, "FF7F00"},
+        {{0, 0, 0, 0}, "000000"},
+        {{2, -1, nan, 0.5f}, "FF0000"},
+        {{0.999f, 0.004f, 0.1f, 1}, "FE0119"},
+    };
+    ExpectTexts(cases, StringUtils::RGBToHex);
     // Every byte survives the trip through a colour.
     for (int b = 0; b < 256; ++b) {
         char hex[8];
